The customer sales analyses each repeat the same run steps: raise the start date to the access date, pick the filter forms, open the statement, print the period and output the report. Three copies of this sequence exist, and only the first explains why the start date must be raised before anything else reads it. A future change to the sequence could easily miss a copy and print a period that its rows do not match. State these shared steps once, so that each report contains only its own query and layout settings. The reports' results and the callers' options must stay as they are.

The summary and detail reports share salesByCustomer, while the state and location reports each have their own body. All three bodies open the same way: they construct a ReportFrame, call f.clampStart(o.fromDate) and build a SalesFilter from f.procedure().name. They also close alike, with f.open(sql.sql, sql.values), setPeriod with o.fromDate and o.toDate, some layout settings and f.output(std::move(r)). What really differs is the statement in the middle and the few settings made on the report just before output.

The order of the opening steps matters. The comment in salesByCustomer says that the paid sum, the invoice date condition and the printed period all read o.fromDate, so the clamp has to come first. The state and location bodies follow the same rule but do not mention it. Someone who changes one of them has no warning, and a step added to one copy does not reach the other two. Nothing is wrong in the output today; the weakness is that one rule is kept by hand in three places.

I put the sequence into a function template, showAnalysis, in the anonymous namespace. It takes the procedure name, the options by reference and two callables. The first receives the finished SalesFilter and returns the BoundStatement, and the second receives the opened report and makes the settings peculiar to it. The two comments about the clamp and the filter forms move there, since they now apply to every report that goes through it. It is a template because the summary, state and location options are separate structs without a common base, and giving them one would mean changing a header that the dialogs' callers rely on.

A smaller step would be to share only the closing lines, from f.open to f.output. That removes some repetition but leaves the clamp in three places, and the clamp is the step whose position matters most. Going further and generating the statements from one set of switches is not attractive either. The state report sorts by Customer.State and the location report by Shipment.Location, and flags for such differences would be harder to read than the SQL itself. So the statements stay as they are, each inside its own callable.

The point that needs care is when the options are read. Both lambdas capture by reference, and showAnalysis clamps the same object before it calls either of them. Suppose a user's access date is 2024-03-01 and a caller passes a fromDate of 2024-01-15. Under the present lines clampStart writes 2024-03-01 into the caller's struct, the statement is built from that date, and setPeriod prints it. Under the new lines the same write happens before statement(filter) runs, so the bound dates and the printed period are again 2024-03-01, and the caller still finds the raised date in its struct. A capture by value would break this, because the lambda would hold 2024-01-15.

The layout settings also keep their place, after setPeriod and before the report is handed to output. With summaryOnly true, the location report suppresses Section1, Section2 and Section4 both before and after; with it false, it suppresses only Section5. It sets no txtLocation today and must not start to, which is why that text is set by the summary, detail and state reports themselves and not by the shared function. Those settings now act on a report::Report reference instead of the owning pointer, so ownership stays with the shared function until output takes it.

Errors keep their route as well. The filter's constructor, the statement, the opening and the settings all still run inside the lambda given to ReportFrame::run, so an exception from any of them is raised within the same frame as now. A procedure name without filter forms still fails before any SQL is put together.

The public functions keep their signatures, so the tests and the benchmark that call them need no change. A test should pin down the early start date for the state and location reports as well as the summary: the caller's fromDate is raised, and the printed period agrees with it. For the location report, it is also worth checking the suppressed sections with summaryOnly on and off.

@@ -12,18 +12,33 @@
 using db::BoundStatement;
 using namespace sales;
 
-// The summary and the detail report: the invoices of the period, whole
-// invoices kept by the search, the detail with the lines of the invoice's
-// own shipment.
-void salesByCustomer(const char* procedure, SalesByCustomerOptions& o, bool detail)
+// The steps the analyses by customer share. `statement` builds the query from
+// the analysis's filter; `finish` makes the report's own settings before it is
+// shown. Both have to read the caller's options, not a copy made earlier.
+template <typename Options, typename Statement, typename Finish>
+void showAnalysis(const QString& procedure, Options& o, Statement statement, Finish finish)
 {
-    ReportFrame(QString::fromLatin1(procedure)).run([&](ReportFrame& f) {
+    ReportFrame(procedure).run([&](ReportFrame& f) {
         // Raise the start date before anything reads it: the paid sum, the invoice date condition
         // and the printed period all take o.fromDate, and a later clamp would let them disagree.
         f.clampStart(o.fromDate);
         // The forms of the clauses hang on the procedure's name, so a name without a row in
         // salesFilterForms() ends here with std::logic_error, before a statement is built.
         const SalesFilter filter(f.procedure().name);
+        const BoundStatement sql = statement(filter);
+        auto r = f.open(sql.sql, sql.values);
+        setPeriod(*r, o.fromDate, o.toDate);
+        finish(*r);
+        f.output(std::move(r));
+    });
+}
+
+// The summary and the detail report: the invoices of the period, whole
+// invoices kept by the search, the detail with the lines of the invoice's
+// own shipment.
+void salesByCustomer(const char* procedure, SalesByCustomerOptions& o, bool detail)
+{
+    showAnalysis(QString::fromLatin1(procedure), o, [&](const SalesFilter& filter) {
         // The paid sum stands in the SELECT list, so its two dates bind ahead of the WHERE
         // clause's values; parts have to be joined in the order their placeholders appear in the
         // text. The next column follows InvoiceAmounts directly, so that text must end with its
@@ -49,12 +64,8 @@
         // The invoice's ID parts two invoices of one customer with the same date, so in the detail
         // their lines do not mix.
         sql += u" ORDER BY Invoice.Customer, Invoice.InvoiceDate, Invoice.ID"_s + (detail ? u", OrderItems.ItemNumber"_s : QString());
-
-        auto r = f.open(sql.sql, sql.values);
-        setPeriod(*r, o.fromDate, o.toDate);
-        r->setText(u"txtLocation"_s, o.location);
-        f.output(std::move(r));
-    });
+        return sql;
+    }, [&](report::Report& r) { r.setText(u"txtLocation"_s, o.location); });
 }
 
 } // namespace
@@ -71,9 +82,7 @@
 
 void ShowSalesByCustomerStateReport(SalesByCustomerStateOptions& o)
 {
-    ReportFrame(u"ShowSalesByCustomerStateReport"_s).run([&](ReportFrame& f) {
-        f.clampStart(o.fromDate);
-        const SalesFilter filter(f.procedure().name);
+    showAnalysis(u"ShowSalesByCustomerStateReport"_s, o, [&](const SalesFilter& filter) {
         // Customer is joined whatever types are chosen, because its State is selected and sorted
         // on. Adding customerJoin() as the other reports do would join the table a second time.
         BoundStatement sql = u"SELECT Invoice.Customer, Customer.State, Invoice.ID, Invoice.InvoiceDate, "_s
@@ -84,19 +93,13 @@
                                 filter.itemName(o.search)}));
         // A name without a customer row has no state: those come first.
         sql += u" ORDER BY Customer.State NULLS FIRST, Invoice.Customer, Invoice.InvoiceDate, Invoice.ID"_s;
-
-        auto r = f.open(sql.sql, sql.values);
-        setPeriod(*r, o.fromDate, o.toDate);
-        r->setText(u"txtLocation"_s, o.location);
-        f.output(std::move(r));
-    });
+        return sql;
+    }, [&](report::Report& r) { r.setText(u"txtLocation"_s, o.location); });
 }
 
 void ShowSalesByCustomerLocationReport(SalesByCustomerLocationOptions& o)
 {
-    ReportFrame(u"ShowSalesByCustomerLocationReport"_s).run([&](ReportFrame& f) {
-        f.clampStart(o.fromDate);
-        const SalesFilter filter(f.procedure().name);
+    showAnalysis(u"ShowSalesByCustomerLocationReport"_s, o, [&](const SalesFilter& filter) {
         // Shipment is joined without a condition on the caller's choice, since its Location is a
         // column of the report.
         BoundStatement sql = u"SELECT Invoice.Customer, Invoice.ID, Invoice.InvoiceDate, "_s + QLatin1String(InvoiceAmounts)
@@ -108,18 +111,16 @@
         // NULLS FIRST is spelled out because PostgreSQL sorts nulls last in an ascending order by
         // default.
         sql += u" ORDER BY Invoice.Customer, Shipment.Location NULLS FIRST, Invoice.InvoiceDate, Invoice.ID"_s;
-
-        auto r = f.open(sql.sql, sql.values);
-        setPeriod(*r, o.fromDate, o.toDate);
+        return sql;
+    }, [&](report::Report& r) {
         // The summary shows one line per location (Section5) instead of
         // the location's heading, invoices and totals.
         if (o.summaryOnly) {
             for (const QString& s : {u"Section1"_s, u"Section2"_s, u"Section4"_s})
-                r->suppressSection(s);
+                r.suppressSection(s);
         } else {
-            r->suppressSection(u"Section5"_s);
+            r.suppressSection(u"Section5"_s);
         }
-        f.output(std::move(r));
     });
 }
 
